The reward video question always puts an "s" after the currency name, whatever the amount or the name. A reward of 1 reads "1 coins", a currency named "Ruby" reads "50 rubys", "Box" reads "50 boxs", and a name already set as "Coins" reads "50 coinss". Both the name and the amount are designer settings, so players can see any of these in the dialog.

The question should use the name as set for an amount of exactly 1 and a correctly spelled regular plural otherwise. Ordinary names such as "Coin" should keep reading "50 coins", and the currency word on other screens should stay unchanged.

The wording problem sits in UIConfirm::RewardBasedVideoAdCurrency. It clears _words, formats RewardAmount() followed by a space, calls AppendCurrencyWord, and then does push_back('s') unconditionally. Neither the amount nor the last letters of the name has any influence on that final character. The comment above these lines only considers an amount of 50 and the name "Coin", which happens to be a pair for which a bare "s" is right.

Both inputs can vary. RewardAmount returns either the video-specific amount or the general reward, and both are plain integers that come from settings or a shop item's price, so 1 is a legitimate value. The currency name is a designer setting of the game services, with "Coin" as its default. A project that renames its currency to "Ruby" or "Box" therefore gets a misspelled dialog without having done anything wrong.

Two inputs show the effect. With an amount of 1 and the name "Coin", the present lines build "1 ", then "1 coin", then "1 coins", and the dialog asks the player to view the ad to receive "1 coins". With an amount of 50 and the name "Ruby", they build "50 ruby" and then "50 rubys". Under the new lines the first pair gives "1 coin" and the second gives "50 rubies", while 50 and "Coin" still give "50 coins".

The first decision is where the plural belongs. AppendCurrencyWord is the tempting spot, because it already produces the lower-case name. But it is declared in the header, it takes no amount, and the info screen calls it too. If it started to return plurals, that screen's text would change as well, and nothing asks for that. So AppendCurrencyWord keeps its behaviour, and I only extend its comment to say that it appends the name in the form in which it was set.

Instead I put the logic into file-local helpers in the anonymous namespace, since no header can reasonably grow for one sentence of dialog text. AppendCurrencyAmount writes the number, remembers where the word starts, lets AppendCurrencyWord write the name, and calls MakePlural unless the amount is exactly 1. The question method then only clears _words and passes RewardAmount() on. Because the helper appends to the buffer it is given, _words is still the reused storage that ComposeHighlighted reads from.

The start position matters. MakePlural has to judge the currency word and not the number in front of it, so it takes a view from that position onwards. Without it, a very short name could be judged together with the space or digits before it. The view is only read in the conditions, before the string is modified, so an append that reallocates the buffer cannot leave the code reading a dangling view.

The spelling rules are the regular English ones. A "y" after a consonant becomes "ies", so "ruby" gives "rubies", whereas "key" has a vowel before the "y" and gives "keys". Endings in "ss", "x", "z", "ch" and "sh" take "es", so "box" gives "boxes" and "glass" gives "glasses". A word that ends in a single "s" is left alone, and everything else gets the plain "s" it gets today.

Leaving a single trailing "s" alone is a judgement call. A currency name such as "Coins" is most likely a plural that the designer typed on purpose, and "50 coins" is what they expect, not "50 coinss". The cost is that a singular name such as "Gas" also stays as it is, which reads better than "gass". It also means that the name "Coins" with an amount of 1 gives "1 coins". I accept that, because guessing a singular from a plural would damage names that are singular to begin with.

I also consider a separate plural name in the settings. It would cover irregular nouns, which these rules do not know, but it needs a new field in the game services' settings and a value from every project that renames its currency. For the usual kind of currency name, the regular rules are enough and need no configuration. An irregular noun simply keeps getting a regular ending.

Zero and negative amounts take the plural, because the comparison is with exactly 1. An amount of 0 therefore still reads "0 coins", which is correct English and the same as now. An empty currency name matches none of the special endings and still gets a lone "s"; that is a broken setting rather than a spelling question, so I do not invent a fallback word for it here.

The ending checks compare against lower-case letters only. That is sufficient because AppendCurrencyWord has already lowered ASCII A to Z by the time MakePlural looks at the word, so "RUBY" and "Ruby" behave alike. Bytes outside ASCII pass through unchanged, and EndsInConsonantY demands a letter from a to z before the "y". A space, a digit or part of an accented letter in that position therefore leads to the plain "s". The string_view suffix checks are C++20, which the project already relies on through std::span in the colour header.

A test should set the currency name and the amount, ask the reward question and look at ContentText(). The pairs worth pinning down are 1 with "Coin", 50 with "Coin", 50 with "Ruby", 50 with "Key", 50 with "Box" and 50 with "Coins", plus 0 with "Coin" for the boundary on the other side of 1. One more check should confirm that AppendCurrencyWord on its own still yields "coin", because the info screen depends on it. The payout is untouched by all this: RewardAmount itself does not change, only the words around its value.

@@ -4,12 +4,15 @@
  * UIController show the dialog. Yes later switches on the stored kind to carry out the action,
  * while No only closes the dialog. Actions that belong elsewhere, such as playing a video, go
  * through the callbacks in ConfirmHooks. Controllers are looked up on each use and may be absent,
- * in which case the step is skipped or a default is used.
+ * in which case the step is skipped or a default is used. The reward question names an amount of
+ * the currency, whose name is a designer setting, so the word is put into the singular or the
+ * plural here to fit the amount.
  */
 #include "game/ui/ui_confirm.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/runtime.h"
@@ -39,7 +42,8 @@
 }
 
 // Appends without clearing, so the caller can put an amount in front. Only ASCII A to Z is
-// lowered; other bytes pass through unchanged.
+// lowered; other bytes pass through unchanged. The word keeps the form in which the name was set;
+// AppendCurrencyAmount below is what fits it to a number.
 void AppendCurrencyWord(std::string& out) {
   GameController* gc = GameController::Instance();
   std::string_view name = gc ? std::string_view(gc->CurrencyName()) : std::string_view("Coin");
@@ -74,6 +78,36 @@
   return gc ? gc->RewardColor() : engine::Color::White();
 }
 
+// True for "ruby" and false for "key": only a y after a consonant turns into "ies". Expects lower
+// case, as AppendCurrencyWord leaves it.
+bool EndsInConsonantY(std::string_view word) {
+  if (word.size() < 2 || word.back() != 'y') return false;
+  const char before = word[word.size() - 2];
+  return before >= 'a' && before <= 'z' &&
+         std::string_view("aeiou").find(before) == std::string_view::npos;
+}
+
+// The endings that take "es" and not a bare "s", as in "box" and "boxes".
+bool TakesEs(std::string_view word) {
+  return word.ends_with("ss") || word.ends_with('x') || word.ends_with('z') ||
+         word.ends_with("ch") || word.ends_with("sh");
+}
+
+// Puts the word that runs from `start` to the end of `out` into the regular English plural. A
+// word with a single s at its end is taken to be a plural already and stays as it is.
+void MakePlural(std::string& out, std::size_t start) {
+  // Only read in the conditions: changing `out` may move its characters.
+  const std::string_view word = std::string_view(out).substr(start);
+  if (EndsInConsonantY(word)) {
+    out.pop_back();
+    out.append("ies");
+  } else if (TakesEs(word)) {
+    out.append("es");
+  } else if (!word.ends_with('s')) {
+    out.push_back('s');
+  }
+}
+
 void Click() {
   AudioController::Play(SoundEffectType::ButtonClick);
 }
@@ -89,6 +123,15 @@
   GameController* gc = GameController::Instance();
   if (!gc) return 0;
   return gc->RewardVideoCoinAmount().value_or(gc->CurrencyRewardVideoAdRewardAmount());
+}
+
+// Appends the amount and the currency word that fits it: "1 coin", but "0 coins" and "50 coins".
+void AppendCurrencyAmount(std::string& out, int amount) {
+  fmt::format_to(std::back_inserter(out), "{} ", amount);
+  // The plural depends on the word alone, not on the number in front of it.
+  const std::size_t wordStart = out.size();
+  AppendCurrencyWord(out);
+  if (amount != 1) MakePlural(out, wordStart);
 }
 
 UIScreen* ScreenOf(UIType type) {
@@ -162,11 +205,9 @@
 
 void UIConfirm::RewardBasedVideoAdCurrency() {
   Click();
-  // With an amount of 50 and the name "Coin", this builds "50 ", then "50 coin", then "50 coins".
+  // With the name "Coin", an amount of 50 gives "50 coins" and an amount of 1 gives "1 coin".
   _words.clear();
-  fmt::format_to(std::back_inserter(_words), "{} ", RewardAmount());
-  AppendCurrencyWord(_words);
-  _words.push_back('s');
+  AppendCurrencyAmount(_words, RewardAmount());
   ComposeHighlighted(_content, "View this ad to receive ", DialogCurrencyColor(), _words, "?");
   Ask(ConfirmType::RewardBasedVideoAdCurrency, "Reward Video Ad");
   AnalyticsController::CustomEvent("UIConfirmRewardAd");
